The Concatenate set tests spell out the location of their golden set file in three places. Two of them also load that set, change the Concatenate module's data and write a broken copy, each with its own code. The two versions have drifted apart: the missing-radius case checks that the golden set read as an object and that the copy was written, while the malformed-unit cases check neither. Please give the location and the preparation of altered copies one home, with both checks applying to every altered copy, so a setup failure stops the test instead of passing for a refused load.

The path built from ORVANE_TEST_DATA and "sets/concatenate.vrk" appears three times: in the golden test, in the missing-radius test and in writeWithSecondUnit. The last two also share a procedure. Each loads the golden set with ofLoadJson, goes to set["Modules"][0]["data"], changes something there and writes the result into the temporary folder. Only the change itself differs, so the rest is duplication.

The duplication matters because the two versions do not check the same things. The missing-radius test asserts set.is_object() before it indexes, and asserts that ofSavePrettyJson returned true. writeWithSecondUnit indexes straight into whatever ofLoadJson returned, then streams set.dump(4) into a temporary std::ofstream whose state nobody looks at. Its caller goes on to open the file in any case.

An unreadable golden file shows the first consequence. ofLoadJson then returns null, and the non-const indexing turns that null into a skeleton of objects and arrays whose unit at index 1 is null. The first case, "no name", calls u.erase("name") on that null, and the JSON library throws a type error. The test does fail, but with a message about erasing from null, not about the golden file. With the shared helper, the same input fails at ASSERT_TRUE(set.is_object()) before any indexing happens.

The second consequence is quieter. Suppose "no name" writes unit.vrk properly and the stream for the next case, "a name that is a number", cannot open the file. Today unit.vrk still holds the set without a name, the load is refused as that case expects, and the case passes without its own input ever having been read. With the helper, ofSavePrettyJson returns false, the assertion fails and the test stops under the right SCOPED_TRACE label.

I put two functions in the first anonymous namespace, next to corpusData, so that they precede all their uses. concatenateGolden returns the path, and writeEditedGolden does the loading, the checks and the writing. I pass the edit callback the module's data rather than the whole set, because that is the deepest level the two users share: one erases "radius" from it, the other changes data["points"][1]. That makes writeWithSecondUnit redundant, since what remains of it is a single lambda at its only call. Keeping it as a wrapper would add a level at which a fatal failure has to be passed on.

That passing on needs care. A gtest ASSERT inside a void helper returns from the helper only, and the test that called it would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The missing-radius test thus still stops where it does now, and the unit test gains the same behaviour. A comment on the helper states this requirement, because a later caller could easily forget it. Having the helper return a bool is the alternative, but then the failure would no longer say which of the two steps went wrong.

Moving the unit cases from set.dump(4) to ofSavePrettyJson should not change what they test. The toolkit documents its pretty text as using an indent of 4 with no final line end, which is what the dump gives. ofSavePrettyJson does refuse numbers that are not finite, so the 1e39 case deserves a thought: 1e39 is too large for a float but is an ordinary finite double, so it is still written and still reaches the loader. The function also keeps no backup, so rewriting unit.vrk for each case leaves no extra files behind. The std::ofstream was the reason for including <fstream> here, so that include goes too.

No new case is needed, since the tests are themselves the subject. What has to hold is that the expectations stay as they are: the copy without a radius must still leave the open set kept, and the unit cases must still be tried in both reading modes where they fail and compared between the modes where they load. The golden test changes only in where it gets its path, so writeGoldenWhenAsked still receives the same location when a new golden file is asked for.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "AppHarness.h"
@@ -43,6 +42,23 @@
     return data;
 }
 
+// The stored set that the first test compares with and the malformed copies are made from.
+std::filesystem::path concatenateGolden() {
+    return std::filesystem::path(ORVANE_TEST_DATA) / "sets/concatenate.vrk";
+}
+
+// Writes the golden set to path with its Concatenate module's data changed by edit. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a copy that could not be made stops the test.
+void writeEditedGolden(const std::filesystem::path& path,
+                       const std::function<void(ofJson&)>& edit) {
+    ofJson set = ofLoadJson(concatenateGolden());
+    // Stops before indexing into it if the golden file did not read as an object.
+    ASSERT_TRUE(set.is_object());
+    // The first entry of Modules is taken to be the Concatenate module.
+    edit(set["Modules"][0]["data"]);
+    ASSERT_TRUE(ofSavePrettyJson(path, set));
+}
+
 }  // namespace
 
 // One Concatenate module between an OSC input and an OSC output, so the file holds a module, its
@@ -66,8 +82,7 @@
     app.graph.connect(edge("concatenate/1", "osc:127.0.0.1:47642", false, true));
     save(app, dir / "corpus.vrk");
 
-    const std::filesystem::path golden =
-        std::filesystem::path(ORVANE_TEST_DATA) / "sets/concatenate.vrk";
+    const std::filesystem::path golden = concatenateGolden();
     // Set ORVANE_WRITE_GOLDEN=1 to write the golden file anew, on purpose.
     writeGoldenWhenAsked(dir / "corpus.vrk", golden);
     // Byte for byte: a change in member order, number text or indentation fails here, not only a
@@ -94,13 +109,9 @@
     AppHarness h;
     REQUIRE_APP(h);
     TempFolder dir;
-    ofJson set = ofLoadJson(std::filesystem::path(ORVANE_TEST_DATA) / "sets/concatenate.vrk");
-    // Stops the case before indexing into it if the golden file did not read as an object.
-    ASSERT_TRUE(set.is_object());
-    // The first entry of Modules is taken to be the Concatenate module; only its radius is
-    // removed.
-    set["Modules"][0]["data"].erase("radius");
-    ASSERT_TRUE(ofSavePrettyJson(dir / "broken.vrk", set));
+    // Only the module's radius is removed.
+    ASSERT_NO_FATAL_FAILURE(
+        writeEditedGolden(dir / "broken.vrk", [](ofJson& data) { data.erase("radius"); }));
     // Gives the open set a module of its own, so a load that wrongly went through would show as a
     // change in the snapshot.
     h.app->addModule("concatenate", 0.5f, 0.5f);
@@ -140,17 +151,6 @@
 }
 
 namespace {
-
-// The golden set with its second unit changed by edit.
-void writeWithSecondUnit(const std::filesystem::path& path,
-                         const std::function<void(ofJson&)>& edit) {
-    ofJson set = ofLoadJson(std::filesystem::path(ORVANE_TEST_DATA) / "sets/concatenate.vrk");
-    // Only the second unit is changed, so the bad unit sits inside the list and not at its start.
-    edit(set["Modules"][0]["data"]["points"][1]);
-    // The temporary stream is flushed and closed at the end of the statement, before the caller
-    // opens the file.
-    std::ofstream(path, std::ios::binary) << set.dump(4);
-}
 
 std::string loadedText(ofApp& app, const std::filesystem::path& path, ofApp::SetReading reading) {
     // The reading mode is put back to tabled whatever the outcome, so a later call reads tabled
@@ -208,7 +208,10 @@
     h.app->addModule("concatenate", 0.5f, 0.5f);  // the open set a failed load keeps
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeWithSecondUnit(dir / "unit.vrk", c.edit);
+        // Only the second unit is changed, so the bad unit sits inside the list and not at its
+        // start.
+        ASSERT_NO_FATAL_FAILURE(writeEditedGolden(
+            dir / "unit.vrk", [&c](ofJson& data) { c.edit(data["points"][1]); }));
         if (!c.loads) {
             // Each failing case is tried in both reading modes, with a fresh snapshot before each,
             // because the open set must survive either way.
